When a description played by `Animator` is faulty, the log often doesn't say enough to find the fault. A transition with an unknown state is reported without its other end, and a refused trigger, condition or speed parameter doesn't say which transition or state suffers. Two state names sharing one identifier are reported as a double listing, and a NaN clip length as below 0. An infinite clip length is accepted silently; it should be reported and count as 0. Looking up a parameter as the wrong type should say what it really is. Keep the existing wording where it is already correct.

The messages in question are what an author reads when a description doesn't play as expected. `Compile` already detects most faults and carries on sensibly, so recovery mostly works. What is weak is the text: in several places it leaves out what the author needs to find the faulty entry, and in two places it names the wrong fault.

Transitions are the clearest case. They have no name of their own, yet the message for an unknown source state says only that a transition starts at that state and is left out. Suppose the authored source is 'Wlak', the target is 'Die' and the trigger is 'Die'. Today the line ends with "a transition starts at unknown state 'Wlak'; it is left out." If several transitions carry the same misspelling, their lines are identical. With the new lines the same text continues with "It goes from 'Wlak' to 'Die' on trigger 'Die'."

A refused trigger is worse, because the transition is dropped by a bare `continue`. `DeclareParameter` probably logs the type clash itself, but it knows only the parameter and not who asked for it. The branch in `Compile` is the place that knows the transition, so I report the consequence there: the transition is left out because its trigger is refused. The `continue` has to stay, since the comment above it explains that index -1 would make the transition look triggerless.

Conditions have the same gap with a different outcome. A condition whose parameter is refused is kept with index -1, and the existing comment says the transition is then never taken. That is a sound choice, but the author sees a transition that simply never fires. I log that it is never taken and name the condition's parameter, while still pushing the condition. Dropping it would loosen the transition, which the comment warns against.

The playback rate of a state follows the same pattern. If `source.speedParameter` is declared elsewhere as a flag or trigger, `states[i].speedParameter` becomes -1 without a word about the state. I add a message saying that the state plays at its own speed. This relies on the rate calculation ignoring a negative index, which I should confirm there before settling the wording.

All three transition faults need the same description, so I put it in one small function next to `TypeName`. It works from the authored `AnimatorTransition`, because the compiled form holds indexes, and those are -1 in exactly the cases being reported. An empty `from` becomes "from any state", and an empty trigger is left out of the text. I considered printing the position in the list as well, but a reader could not tell whether it counts from 0 or 1, and the names are what an author searches for.

I could instead pass the context into `DeclareParameter` and log a single line per fault. Its signature is declared in the header, though, and the change should stay within this file. A second line after the clash is acceptable, because the first names the clash and the second names what is lost by it. It also happens only when a description is compiled, so it cannot repeat each frame.

The duplicate-state check compares only hashes, yet its message claims that the state is listed twice. `StringToHash` returns an `int`, so two different names can share a value. In that case the author would search for a second entry that doesn't exist. The compiled states are parallel to the authored ones, so the index from `FindState` also finds the earlier name. Equal names keep today's message; different names get one that shows both, says which state is used and asks for a rename.

The clip length check is written as a negated comparison so that NaN is caught too, but the message then says the length is below 0, which is untrue for NaN. Positive infinity passes the check and is stored. Entering a state at fraction 0 most likely multiplies that fraction by the length, and 0 times infinity is NaN, so the clock of that state is unusable from the start. I test `std::isfinite` first, report a length that is not a finite number, and use 0 as for the other bad lengths.

The results for that check are easy to pin down. A length of -1 gives the "below 0" text and 0 both before and after. NaN gives 0 both times, but the text changes to the accurate one. Infinity gives no message and an infinite length today; with the new lines it gives an error and a length of 0. Finite lengths of 0 and above pass through unchanged. `std::isfinite` comes from `<cmath>`, so I include that header directly.

`FindParameter` has the most frequent misleading message. It requires hash and type to match together, so a parameter that exists as another type is reported as missing. Callers often hold only hashes, as the attacker animation code does when it calls `SetFloat` and `SetTrigger` with stored identifiers. If 'Take Hit' is a trigger and someone calls `SetFloat` with its hash, the warning today says there is no float parameter with that identifier, and gives a bare number.

With the new lines, the loop remembers a parameter whose hash matches but whose type doesn't. The warning then goes on with "It is declared as the trigger 'Take Hit'." A hash caller thus finally sees a name, and a caller using the name learns that the spelling is right and the call is wrong. If no parameter has that hash, the text is the same as now. The lookup still returns -1 for a wrong type, because treating a trigger as a float would be a different and worse behaviour.

I keep the rule that a miss is logged once per identifier. It means that asking for the same name first as a float and then as a flag logs only the first attempt, but that one line now states the real type, which answers both. I also keep building the text with `append`, because the comment there gives a compiler reason for it, and I extend that to the whole message.

Tests should capture the log and cover each fault separately: an unknown source and an unknown target with the full transition text, a transition from any state, and a refused trigger, condition and speed parameter. They should also check that NaN and infinity give the finite-number message, and that a wrong-type lookup by hash names the parameter and logs once. The identifier clash needs two names whose hashes collide, which a short search can find. Existing sentences stay whole where they were correct, with details added after them, so checks on those fragments should still hold.

@@ -9,6 +9,7 @@
 #include "platform/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -35,6 +36,20 @@
       return "trigger";
   }
   return "parameter";
+}
+
+// Describes a transition for log messages. Transitions have no name of their own, and a faulty one
+// has no usable indexes either, so the authored names are what identifies it.
+std::string TransitionText(const AnimatorTransition& transition) {
+  std::string text;
+  if (transition.from.empty()) {
+    text.append("from any state");
+  } else {
+    text.append("from '").append(transition.from).append("'");
+  }
+  text.append(" to '").append(transition.to).append("'");
+  if (!transition.trigger.empty()) text.append(" on trigger '").append(transition.trigger).append("'");
+  return text;
 }
 
 }  // namespace
@@ -122,12 +137,26 @@
     state.hash = StringToHash(source.name);
     // A duplicate is still appended, since skipping it would shift later indexes away from the
     // authored list. FindState returns the first match, so lookups by name never reach the second.
-    if (FindState(state.hash) >= 0) {
-      Log::Error(Describe() + ": state '" + source.name + "' is listed twice; the first one is used.");
+    const int earlier = FindState(state.hash);
+    if (earlier >= 0) {
+      // Different names can share a hash; calling that a double listing would send the author
+      // looking for an entry that does not exist.
+      const std::string& earlierName = authored.states[static_cast<std::size_t>(earlier)].name;
+      if (earlierName == source.name) {
+        Log::Error(Describe() + ": state '" + source.name + "' is listed twice; the first one is used.");
+      } else {
+        Log::Error(Describe() + ": states '" + earlierName + "' and '" + source.name +
+                   "' have the same identifier, so '" + earlierName + "' is used for both; rename one of them.");
+      }
     }
     state.clipLength = source.clipLength;
-    // Written as a negated comparison so that NaN is also replaced by 0.
-    if (!(state.clipLength >= 0.0f)) {
+    // Infinity is refused along with NaN: entering the state at fraction 0 would multiply 0 by
+    // infinity and leave the clock at NaN.
+    if (!std::isfinite(state.clipLength)) {
+      Log::Error(Describe() + ": state '" + source.name +
+                 "' has a clip length that is not a finite number; 0 is used.");
+      state.clipLength = 0.0f;
+    } else if (state.clipLength < 0.0f) {
       Log::Error(Describe() + ": state '" + source.name + "' has a clip length below 0; 0 is used.");
       state.clipLength = 0.0f;
     }
@@ -151,6 +180,10 @@
     // A rate parameter nobody has declared starts at 1, so the clip plays until it is set.
     if (!source.speedParameter.empty()) {
       states[i].speedParameter = DeclareParameter(source.speedParameter, AnimatorParameterType::Float, 1.0f, false);
+      if (states[i].speedParameter < 0) {
+        Log::Error(Describe() + ": state '" + source.name + "' plays at its own speed, because its speed parameter '" +
+                   source.speedParameter + "' is refused.");
+      }
     }
   }
 
@@ -162,20 +195,26 @@
     if (!source.from.empty()) {
       transition.from = FindState(StringToHash(source.from));
       if (transition.from < 0) {
-        Log::Error(Describe() + ": a transition starts at unknown state '" + source.from + "'; it is left out.");
+        Log::Error(Describe() + ": a transition starts at unknown state '" + source.from +
+                   "'; it is left out. It goes " + TransitionText(source) + ".");
         continue;
       }
     }
     transition.to = FindState(StringToHash(source.to));
     if (transition.to < 0) {
-      Log::Error(Describe() + ": a transition leads to unknown state '" + source.to + "'; it is left out.");
+      Log::Error(Describe() + ": a transition leads to unknown state '" + source.to +
+                 "'; it is left out. It goes " + TransitionText(source) + ".");
       continue;
     }
     if (!source.trigger.empty()) {
       transition.trigger = DeclareParameter(source.trigger, AnimatorParameterType::Trigger, 0.0f, false);
       // Keeping the transition with index -1 would make it look triggerless, and it could then
       // fire on its conditions alone.
-      if (transition.trigger < 0) continue;
+      if (transition.trigger < 0) {
+        Log::Error(Describe() + ": the transition " + TransitionText(source) +
+                   " is left out, because its trigger is refused.");
+        continue;
+      }
     }
     for (const AnimatorCondition& sourceCondition : source.conditions) {
       Condition condition;
@@ -188,6 +227,10 @@
       // A condition whose parameter was refused is kept with index -1. ConditionsHold fails on it,
       // so the transition is never taken; dropping the condition would loosen the transition
       // instead.
+      if (condition.parameter < 0) {
+        Log::Error(Describe() + ": the transition " + TransitionText(source) +
+                   " is never taken, because its condition on '" + sourceCondition.parameter + "' is refused.");
+      }
       transition.conditions.push_back(condition);
     }
     transitions.push_back(std::move(transition));
@@ -251,21 +294,33 @@
 }
 
 // Both hash and type must match. A miss is logged once per identifier until the next Compile, so
-// code that polls a missing parameter every frame doesn't flood the log.
+// code that polls a missing parameter every frame doesn't flood the log. When the identifier
+// belongs to a parameter of another type, the message says so, because the call is then at fault
+// and not the spelling of the name.
 int Animator::FindParameter(int hash, AnimatorParameterType type, std::string_view label) const {
+  const Parameter* otherType = nullptr;
   for (std::size_t i = 0; i < parameters.size(); ++i) {
-    if (parameters[i].hash == hash && parameters[i].type == type) return static_cast<int>(i);
+    const Parameter& candidate = parameters[i];
+    if (candidate.hash != hash) continue;
+    if (candidate.type == type) return static_cast<int>(i);
+    otherType = &candidate;
   }
   if (std::find(reportedMisses.begin(), reportedMisses.end(), hash) == reportedMisses.end()) {
     reportedMisses.push_back(hash);
     // Built with append: g++ 12 at -O2 misreads "literal" + string temporaries as overlapping copies.
-    std::string name;
+    std::string message = Describe();
+    message.append(" has no ").append(TypeName(type)).append(" parameter ");
     if (label.empty()) {
-      name.append("with identifier ").append(std::to_string(hash));
+      message.append("with identifier ").append(std::to_string(hash));
     } else {
-      name.append("'").append(label).append("'");
-    }
-    Log::Warning(Describe() + " has no " + TypeName(type) + " parameter " + name + ".");
+      message.append("'").append(label).append("'");
+    }
+    message.append(".");
+    if (otherType) {
+      message.append(" It is declared as the ").append(TypeName(otherType->type));
+      message.append(" '").append(otherType->name).append("'.");
+    }
+    Log::Warning(message);
   }
   return -1;
 }
